Several mouse tests would still pass if the mouse layer gave wrong answers. A count of presses would satisfy the release-count checks, and clearing both buttons' counts at once would go unnoticed. The right button is never checked when held alone. Negative bounds are tried only with the pointer at the origin. A confined pointer may be reported anywhere inside its rectangle, and lifting the limit is checked only near the top left. Please make these tests fail on such mistakes, without weakening what they check today, so that a regression in the mouse layer shows up here.

The fault here is in the tests and not in the mouse code. Each of the affected cases states a precise rule in its name or comment, and then checks something looser. A plausible mistake in the toolkit or the driver could therefore break the rule and leave the test green. I want each input to be one where the right answer differs from the likely wrong ones, and the existing expectations have to stay at least as strict as they are.

The release count is the clearest example. The script alternates presses and releases of the left button and ends on a release, and the test then expects `buttonReleases(LEFT_BUTTON)` to be 2. At that moment the number of presses is also 2. If the driver counted the wrong edge of the button, it would return 2 as well and the test would pass.

The smallest remedy is to leave one press unmatched. With a third press of the left button held when the question is asked, a count of presses gives 3 and a count of releases still gives 2. Letting that press go afterwards must give exactly 1, which also shows that counting carries on from 0 once the count has been asked for. The three existing questions keep their order and their expected values of 2, 0 and 0.

The same three questions have a second hole. They show that the right button reports 0 after the left count has been taken, but the right button has not been released at all. A version that clears both counters on any question would also report 0. To tell the two apart, both buttons need a count before the first question, and the counts should differ so that a mix-up of the buttons is caught too.

I put that into a test of its own, with one release of the left button and two of the right. Asking for the left button must give 1, and asking for the right one afterwards must give 2. If the first question cleared everything, the second would give 0. After that both buttons must report 0, so clearing is confirmed for each of them.

The wrapping test has the same symmetry as the first one. Each pass of its loop presses and releases the right button, so 300 presses and 300 releases both come out as 44. One more press, left held after the loop, makes 301 presses, and 301 modulo 256 is 45. The expected 44 then belongs to the releases alone.

I also want to pin down that asking clears the whole count and not just the part that was reported. Calling `buttonReleases` a second time would not prove it: if only 44 were subtracted from 300, 256 would remain, and its low eight bits are 0. The driver's `mouseTakeReleases` returns the count as a 16-bit number, so it would show the 256. Expecting 0 from that function is the check that can actually fail.

For the button bits, the present test sees 3 with both buttons held and 1 after the right one is released. The value 2 is only implied by that sum. Code that reported 3 whenever the right button is down would satisfy both checks. A separate short test starts from 0, presses the right button alone and expects 2, then releases it and expects 0 again. I prefer this to extending the existing test, because that test's name is about both buttons being held.

The unsigned comparison is tried only with the pointer at (0, 0). That position is too forgiving for upper bounds, since any bound of 0 or more lets it through. Suppose `pointerIn` used the magnitude of a negative bound, so that -1 became 1. For the bounds (0, 0)-(-1, 479) it would compute 0 <= 1 and answer true, as expected. For (-5, -5)-(639, 479) it would compute 5 <= 0 and answer false, also as expected.

Running the same rows at (639, 479) as well exposes that mistake, because 639 <= 1 is false while the right comparison, 639 <= 65535, is true. The expected answers need no second column: a lower bound of 65535 or 65531 exceeds every coordinate on the screen, and an upper bound of 65535 is never exceeded. The failure message has to include the pointer position now, since the bounds alone no longer identify the case. The comment above the test is also hard to follow, so I reword it to state this rule directly.

The confinement test has the loosest check. For each hand position it only asks whether the reported point lies within x 170 to 470 and y 200 to 260. With the hand at (100, 230), a report of (320, 230) passes today, although the pointer should stop at the left limit. The driver's header says that host motion is clamped to the range, so the right answer is exactly (170, 230), and I can expect that value.

I therefore give each hand position its expected result in a table. Today's list goes beyond the left and top sides singly but never beyond the right or the bottom alone, so I add (600, 230), which must give (470, 230), and (300, 400), which must give (300, 260). Two positions exactly on corners of the limits must come back unchanged, which guards against a limit that is off by one pixel. An exact comparison implies the old range check, and the inside position (300, 230) keeps its exact expectation as the last row.

One more gap follows when the limit is replaced by the full screen. The only position tried then is (5, 6), and reaching it needs just the lower limits to change. If the upper limits stayed at 470 and 260, (5, 6) would still be reported correctly. Moving to (639, 479) afterwards would then give (470, 260), so expecting the far corner exactly covers the other half of the replacement.

All of this stays within functions that the toolkit, the driver and the headless host already declare, and none of it asks for new behaviour. The expectations follow from what those headers promise: release counts per button that asking clears, one bit per button, unsigned 16-bit comparison, and clamping to the range. Should one of the sharper checks fail, the mouse code is the first place I would look. I would not loosen the test again.

@@ -59,12 +59,33 @@
     headless::scriptRelease(LEFT_BUTTON);
     headless::scriptPress(LEFT_BUTTON);
     headless::scriptRelease(LEFT_BUTTON);
+    // This press stays held, so that a count of presses would give 3 instead of 2.
+    headless::scriptPress(LEFT_BUTTON);
     deliverScript();
     // The order of the three questions matters. The first takes the 2 and clears it, the second
     // shows that the right button has a count of its own, and the third finds the left count at 0.
     EXPECT_EQ(buttonReleases(LEFT_BUTTON), 2);
     EXPECT_EQ(buttonReleases(RIGHT_BUTTON), 0);
     EXPECT_EQ(buttonReleases(LEFT_BUTTON), 0);
+    // Letting go of the held button starts the next count.
+    headless::scriptRelease(LEFT_BUTTON);
+    deliverScript();
+    EXPECT_EQ(buttonReleases(LEFT_BUTTON), 1);
+}
+
+TEST_F(MouseTest, AskingForOneButtonKeepsTheCountOfTheOther) {
+    // The counts differ, so that a mix-up of the buttons shows as well.
+    headless::scriptPress(LEFT_BUTTON);
+    headless::scriptRelease(LEFT_BUTTON);
+    for (int i = 0; i < 2; ++i) {
+        headless::scriptPress(RIGHT_BUTTON);
+        headless::scriptRelease(RIGHT_BUTTON);
+    }
+    deliverScript();
+    EXPECT_EQ(buttonReleases(LEFT_BUTTON), 1);
+    EXPECT_EQ(buttonReleases(RIGHT_BUTTON), 2) << "only the left count has been asked for";
+    EXPECT_EQ(buttonReleases(LEFT_BUTTON), 0);
+    EXPECT_EQ(buttonReleases(RIGHT_BUTTON), 0);
 }
 
 TEST_F(MouseTest, ReleaseCountIsCutToItsLowEightBits) {
@@ -72,8 +93,13 @@
         machine::hostButtonChanged(RIGHT_BUTTON, true);
         machine::hostButtonChanged(RIGHT_BUTTON, false);
     }
+    // One more press without a release: 301 presses would be reported as 45.
+    machine::hostButtonChanged(RIGHT_BUTTON, true);
     // 300 releases wrap once past 256 and are reported as 44.
     EXPECT_EQ(buttonReleases(RIGHT_BUTTON), 300 % 256);
+    // The driver's own 16-bit count is asked here, because the low eight bits would hide a 256 that
+    // was left behind.
+    EXPECT_EQ(machine::mouseTakeReleases(RIGHT_BUTTON), 0) << "asking clears the whole count";
 }
 
 TEST_F(MouseTest, BothButtonsHeldAreNotTheLeftButtonAlone) {
@@ -86,6 +112,16 @@
     headless::scriptRelease(RIGHT_BUTTON);
     deliverScript();
     EXPECT_EQ(mouseButtons(), 1);
+}
+
+TEST_F(MouseTest, RightButtonAloneSetsOnlyItsOwnBit) {
+    EXPECT_EQ(mouseButtons(), 0) << "no button is held at the start";
+    headless::scriptPress(RIGHT_BUTTON);
+    deliverScript();
+    EXPECT_EQ(mouseButtons(), 2);
+    headless::scriptRelease(RIGHT_BUTTON);
+    deliverScript();
+    EXPECT_EQ(mouseButtons(), 0);
 }
 
 TEST_F(MouseTest, PointerInIncludesAllFourBounds) {
@@ -104,8 +140,8 @@
     }
 }
 
-// -1 is 65535 as an unsigned 16-bit bound: above every lower bound's pointer,
-// and an upper bound that every position lies below.
+// As an unsigned 16-bit bound, -1 is 65535, which is more than any coordinate on the screen. As a
+// lower bound it therefore keeps every position out, and as an upper bound it keeps none out.
 TEST_F(MouseTest, PointerInComparesUnsigned) {
     struct Case {
         Rectangle bounds;
@@ -118,29 +154,39 @@
                           {{0, 0, -1, 479}, true},
                           {{0, 0, 639, -1}, true},
                           {{-5, -5, 639, 479}, false}};
-    machine::hostPointerMoved(0, 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(pointerIn(c.bounds), c.inside)
-            << "bounds (" << c.bounds.x1 << ", " << c.bounds.y1 << ")-(" << c.bounds.x2 << ", "
-            << c.bounds.y2 << ")";
+    // The answers are the same at both ends of the screen. The far corner is needed for the upper
+    // bounds, because at the origin any upper bound of 0 or more lets the pointer in.
+    const int positions[][2] = {{0, 0}, {639, 479}};
+    for (const auto& position : positions) {
+        machine::hostPointerMoved(position[0], position[1]);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pointerIn(c.bounds), c.inside)
+                << "pointer at " << position[0] << ", " << position[1] << ", bounds ("
+                << c.bounds.x1 << ", " << c.bounds.y1 << ")-(" << c.bounds.x2 << ", "
+                << c.bounds.y2 << ")";
+        }
     }
 }
 
 TEST_F(MouseTest, ConfinedPointerNeverLeavesItsRectangle) {
     limitPointer({170, 200, 470, 260});
-    // The positions lie beyond corners and single sides of the limits. The last one is inside,
-    // which the exact checks after the loop rely on: such a position must come back unchanged.
-    const int hands[][2] = {{0, 0}, {639, 479}, {100, 230}, {300, 100}, {500, 300}, {300, 230}};
-    for (const auto& hand : hands) {
-        headless::scriptMove(hand[0], hand[1]);
+    struct Case {
+        int handX, handY;
+        int x, y;
+    };
+    // A coordinate beyond a limit is reported as that limit, and the other one is left alone. The
+    // first seven positions lie beyond corners and each single side. The last three are two corners
+    // of the limits and a point inside, which must come back unchanged.
+    const Case cases[] = {{0, 0, 170, 200},     {639, 479, 470, 260}, {500, 300, 470, 260},
+                          {100, 230, 170, 230}, {600, 230, 470, 230}, {300, 100, 300, 200},
+                          {300, 400, 300, 260}, {470, 200, 470, 200}, {170, 260, 170, 260},
+                          {300, 230, 300, 230}};
+    for (const Case& c : cases) {
+        headless::scriptMove(c.handX, c.handY);
         deliverScript();
-        const int x = mouseX();
-        const int y = mouseY();
-        EXPECT_TRUE(x >= 170 && x <= 470 && y >= 200 && y <= 260)
-            << "hand at " << hand[0] << ", " << hand[1] << " reported " << x << ", " << y;
-    }
-    EXPECT_EQ(mouseX(), 300);
-    EXPECT_EQ(mouseY(), 230);
+        EXPECT_EQ(mouseX(), c.x) << "hand at " << c.handX << ", " << c.handY;
+        EXPECT_EQ(mouseY(), c.y) << "hand at " << c.handX << ", " << c.handY;
+    }
     // The limit stays until another replaces it, so the full screen has to be given before (5, 6)
     // can be reached.
     limitPointer({0, 0, 639, 479});
@@ -148,6 +194,11 @@
     deliverScript();
     EXPECT_EQ(mouseX(), 5);
     EXPECT_EQ(mouseY(), 6);
+    // (5, 6) shows only that the lower limits were replaced; the far corner needs the upper ones.
+    headless::scriptMove(639, 479);
+    deliverScript();
+    EXPECT_EQ(mouseX(), 639);
+    EXPECT_EQ(mouseY(), 479);
 }
 
 TEST_F(MouseTest, RequireMouseReturnsWhenADriverIsPresent) {
